Several frame drawing tests cannot fail in the cases they are meant to catch. The 256-point tile width checks pass when no tile is drawn at all. The delegate test never shows that an overlay and a location circle would otherwise appear. The bounds-origin test looks only at the middle of the view, where an upside-down y axis gives the same answer. Please close these gaps, and also cover a view away from the seam, an underlay level without tiles, a frame with no rendered tile, sprites overlapping on one axis only, and an emptied object set.

The weakness I start from is in the underlay test. After the first comparison of widths, it draws two more frames and checks each with a loop over `renderer->tiles` that expects a width of 256. A loop over an empty vector checks nothing, so a frame that draws no tile at all passes both. These are exactly the frames in which only the current level should remain, and losing that level as well is the mistake I most want the test to notice.

The same test already contains the right tool. It collapses runs of equal widths into a list and compares that list with 1024, 512, 256. That comparison fails on an empty frame, on a wrong size and on a wrong order. I move the collapsing into the fixture as `TileWidthRuns()` and use it for all three frames. For an empty `tiles`, the present loop reports success, whereas the new comparison sets an empty list against one holding 256 and fails. For a frame with only 256-point tiles, both forms pass.

I could put an `ASSERT_FALSE(renderer->tiles.empty())` before each loop instead. That would work, but it needs two statements to express one expectation, and it would leave the collapsing code inside a single test. I also want that code for a second test, so a fixture method is the smaller arrangement. No check gets weaker, because a list equal to a single 256 means that at least one tile is drawn and that each has that width.

The second underlay case is a hole in the levels. With zooms 8 and 10 rendered and 9 absent, the view at zoom 10 should still draw the 1024-point tiles first and the 256-point tiles last. I expect exactly 1024 then 256. If the drawing fills the hole with finer tiles, these are 256 points wide as well and merge into the last run. The expectation therefore does not depend on how the missing level is treated, only on the coarse level staying underneath.

The extreme of that case is a frame for which no tile is rendered at any level. Nothing should reach the tile list, and the frame should still be opened and closed. I run this both with the queue reported as complete and as incomplete, since the underlay test shows that this flag changes which levels are drawn. I check only the first and last recorded calls, not the whole list, because the subject here is tiles and I do not want to tie the test to other drawing.

The seam test establishes that two world copies appear when the view straddles longitude 180, but it has no counterpart for the ordinary situation. A view that always used two copies would satisfy it. At zoom 2 the world is 1024 points across, so a 400-point view centred at 2147483648 stops 312 points short of the seam on both sides. There I expect one world transform and one sprite position for the one staged object.

For the tiles in that frame I compare the number of distinct origins with the number of tiles drawn. If they differ, some tile is drawn twice in the same place, which a picture would not show while the work is still done twice. I also require the list to be non-empty, for the same reason as in the underlay test. I prefer this to a fixed tile count, because a count would also pin how far the enumeration reaches beyond the visible edge.

The delegate test has a problem of the same family. It expects no batches and no circles, but it never sets the current location, and nothing in it shows that the same scene would draw either without the delegate. If staging failed or the circle were left out for another reason, the test would still pass. The cure is a control frame: draw the scene first without a delegate, require both lists to be non-empty, and only then install the delegate and draw again.

For the control I put the location at the centre of the view and choose a radius of 100 metres instead of 1000. At zoom 17 a point is 128 world units, which is about 1.19 metres at the equator and less elsewhere, so 100 metres is more than 80 points. That is comfortably above the sixteen points the circle needs, and the circle still fits in the view. With 1000 metres it would be over 800 points in radius, and I would rather not depend on how a circle larger than the view is handled.

Setting the delegate after the first frame is sound, because `setDelegate` in the view only stores a weak pointer. I ask that the control lists are not empty and do not demand an exact number of batches. The location marker probably has drawing of its own, and its form is not what this test is about. The overlay count of one says directly that the staged object took part.

The bounds-origin test checks one point, the middle of the view. With bounds starting at 100 and a height of 600, the middle has the view y 400, and the rule gives 100 + 600 - 400 = 300. A mistaken rule that merely subtracts the origin gives 400 - 100 = 300 as well. So the present assertions cannot distinguish a correct y axis from one that is upside down, even though the direction of y is half of the rule the test is named after.

A point 50 points east and 100 points north of the centre separates the two. Its view y is 300, so the rule gives 400 in the frame, and the sprite corner lies at 390 after taking off half the sprite. The upside-down rule gives 200 and a corner at 190. In x the corner should be at 240. I keep the tolerance of 1 that the centre check uses, since snapping to whole points may be involved.

For the sprites, the question is whether thinning considers both axes. I place one object 40 points north and another 40 points east of a common one, with boxes 20 points wide. Each of the two shares a full extent with the first on one axis and is 20 points clear of it on the other, so all three should survive. A comparison that looked at only one axis would drop one of them. I leave touching boxes alone, because whether they count as overlapping is a separate decision that I would have to confirm first.

The last case is an object set that becomes empty after something has been drawn from it. The next frame should contain no sprite batch, not a batch left from the previous set and not one without positions. I draw the object once beforehand, so that the empty result means something. These cases concern the tests alone, and I derive the expectations from the view's documented geometry and from checks that already hold, so the drawing code itself should need no change.

@@ -154,6 +154,15 @@
     for (poi_t& object : objects) view->frameObjectManager().add({&object, &symbolizer, {}});
     view->frameObjectManager().commit();
   }
+  // The tile widths in drawing order. Runs of equal width collapse into one entry, so a coarse tile
+  // drawn after a finer one adds a further entry, and a frame without tiles gives an empty list.
+  std::vector<double> TileWidthRuns() const {
+    std::vector<double> widths;
+    for (const ui::Rect& r : renderer->tiles) {
+      if (widths.empty() || widths.back() != r.size.width) widths.push_back(r.size.width);
+    }
+    return widths;
+  }
   void Draw() {
     // Emptying the lists first makes them describe exactly the one frame drawn below.
     renderer->calls.clear();
@@ -173,6 +182,23 @@
   view->drawFrame();
   EXPECT_EQ(renderer->calls, (std::vector<std::string>{"begin", "end"}));
   EXPECT_TRUE(view->frameDirty());
+}
+
+TEST_F(MapViewDrawingTest, AwayFromLongitude180OneWorldCopyIsDrawn) {
+  view->renderedZooms = {2};
+  view->complete = true;
+  // The middle of the world, which is 1024 points across at zoom 2: the 400-point view ends 312
+  // points short of the seam on both sides.
+  Show(2, {2147483648.0, 2147483648.0});
+  Stage({{2147483648u, 2147483648u}});
+  Draw();
+  EXPECT_EQ(view->worldTransforms().size(), 1u);
+  ASSERT_EQ(renderer->batches.size(), 1u);
+  EXPECT_EQ(renderer->batches[0].size(), 1u);
+  ASSERT_FALSE(renderer->tiles.empty());
+  std::set<std::pair<double, double>> origins;
+  for (const ui::Rect& r : renderer->tiles) origins.emplace(r.origin.x, r.origin.y);
+  EXPECT_EQ(origins.size(), renderer->tiles.size()) << "a tile is drawn twice in one place";
 }
 
 TEST_F(MapViewDrawingTest, AcrossLongitude180BothWorldCopiesAreDrawn) {
@@ -199,25 +225,27 @@
   view->renderedZooms = {8, 9, 10};
   Show(10, {2e9, 2e9});
   Draw();
-  std::vector<double> widths;
-  for (const ui::Rect& r : renderer->tiles) {
-    // Runs of equal width collapse into one entry. A coarse tile drawn after a finer one would add
-    // a further entry, so the comparison checks the order as well as the sizes.
-    if (widths.empty() || widths.back() != r.size.width) widths.push_back(r.size.width);
-  }
   // A tile doubles in width for each level it is shallower than the view: zoom 8 seen at zoom 10
   // is 256 * 4 = 1024 points.
-  EXPECT_EQ(widths, (std::vector<double>{1024, 512, 256}));
+  EXPECT_EQ(TileWidthRuns(), (std::vector<double>{1024, 512, 256}));
 
   view->complete = true;
   Draw();
-  for (const ui::Rect& r : renderer->tiles) EXPECT_EQ(r.size.width, 256);
+  EXPECT_EQ(TileWidthRuns(), (std::vector<double>{256}));
 
   // At the shallowest level only the current tiles are drawn.
   view->complete = false;
   view->setMinZoomLevel(10);
   Draw();
-  for (const ui::Rect& r : renderer->tiles) EXPECT_EQ(r.size.width, 256);
+  EXPECT_EQ(TileWidthRuns(), (std::vector<double>{256}));
+}
+
+TEST_F(MapViewDrawingTest, AnUnderlayLevelWithoutTilesKeepsTheCoarserOneBelow) {
+  view->renderedZooms = {8, 10};
+  Show(10, {2e9, 2e9});
+  Draw();
+  // Finer tiles standing in for the missing zoom 9 would be 256 points wide and join the last run.
+  EXPECT_EQ(TileWidthRuns(), (std::vector<double>{1024, 256}));
 }
 
 TEST_F(MapViewDrawingTest, FinerTilesCoverAMissingTile) {
@@ -230,6 +258,19 @@
   // count is a multiple of four.
   EXPECT_EQ(renderer->tiles.size() % 4, 0u);
   for (const ui::Rect& r : renderer->tiles) EXPECT_EQ(r.size.width, 128);
+}
+
+TEST_F(MapViewDrawingTest, WithoutARenderedTileTheFrameDrawsNone) {
+  for (bool complete : {false, true}) {
+    view->complete = complete;
+    Show(10, {2e9, 2e9});
+    Draw();
+    EXPECT_TRUE(renderer->tiles.empty()) << "complete: " << complete;
+    // The frame is still opened and closed.
+    ASSERT_FALSE(renderer->calls.empty());
+    EXPECT_EQ(renderer->calls.front(), "begin");
+    EXPECT_EQ(renderer->calls.back(), "end");
+  }
 }
 
 TEST_F(MapViewDrawingTest, RegressionANullTileIsLoggedAsAWarning) {
@@ -272,6 +313,28 @@
   EXPECT_EQ(view->overlays().size(), 3u);
 }
 
+TEST_F(MapViewDrawingTest, SpritesOverlappingOnOneAxisOnlyAreNotThinned) {
+  Show(17, {2e9, 2e9});
+  // A point is 128 world units at zoom 17: the boxes are 20 points wide, the offsets 40 points.
+  sprite.collisionHalfExtent = {1280u, 1280u};
+  const Vec2Ci c{2000000000u, 2000000000u};
+  Stage({c, {c.x, c.y + 5120u}, {c.x + 5120u, c.y}});
+  Draw();
+  EXPECT_EQ(view->overlays().size(), 3u);
+  ASSERT_EQ(renderer->batches.size(), 1u);
+  EXPECT_EQ(renderer->batches[0].size(), 3u);
+}
+
+TEST_F(MapViewDrawingTest, AnEmptiedObjectSetDrawsNoBatch) {
+  Show(17, {2e9, 2e9});
+  Stage({{2000000000u, 2000000000u}});
+  Draw();
+  ASSERT_EQ(renderer->batches.size(), 1u);
+  Stage({});
+  Draw();
+  EXPECT_TRUE(renderer->batches.empty());
+}
+
 TEST_F(MapViewDrawingTest, TheAccuracyCircleNeedsSixteenPoints) {
   Show(10, {2e9, 2147483648.0});
   view->setShowCurrentLocation(true);
@@ -294,13 +357,21 @@
 }
 
 TEST_F(MapViewDrawingTest, ADelegateThatDrawsItsOwnFrameGetsNoOverlayOrLocator) {
-  auto delegate = std::make_shared<FrameDelegate>();
-  view->setDelegate(delegate);
   Show(17, {2e9, 2e9});
   Stage({{2000000000u, 2000000000u}});
   view->setShowCurrentLocation(true);
   view->setLocationCircle(true);
-  view->setCurrentLocationRadius(1000);
+  view->setCurrentLocation({2e9, 2e9});
+  // A point is less than 1.2 metres at zoom 17, so the circle is more than 80 points in radius.
+  view->setCurrentLocationRadius(100);
+  // Without the delegate both are drawn, so it is the delegate that keeps them out below.
+  Draw();
+  EXPECT_EQ(view->overlays().size(), 1u);
+  ASSERT_FALSE(renderer->batches.empty());
+  ASSERT_FALSE(renderer->circles.empty());
+
+  auto delegate = std::make_shared<FrameDelegate>();
+  view->setDelegate(delegate);
   Draw();
   EXPECT_EQ(delegate->squeezed().find("finishFrame") != std::string::npos, true);
   EXPECT_TRUE(renderer->batches.empty());
@@ -323,6 +394,15 @@
   ASSERT_EQ(renderer->batches.size(), 1u);
   EXPECT_NEAR(renderer->batches[0][0].x, 200 - 10, 1);
   EXPECT_NEAR(renderer->batches[0][0].y, 300 - 10, 1);
+
+  // The middle is the same with y upside down, so a point off it is checked too: 50 points east
+  // and 100 north, which is up in the frame.
+  const Vec2Cd center = view->mapCenter();
+  const Vec2Cd offCenter{center.x + 50 * view->scale(), center.y + 100 * view->scale()};
+  view->drawSpriteAtOpacity(&sprite, offCenter, 1);
+  ASSERT_EQ(renderer->batches.size(), 2u);
+  EXPECT_NEAR(renderer->batches[1][0].x, 250 - 10, 1);
+  EXPECT_NEAR(renderer->batches[1][0].y, 400 - 10, 1);
 }
 
 }  // namespace
